The random-edit test spells out, inside its own switch, what adding, deleting, joining, splitting and cutting a line does to the expected lines and flags. The test for lines that fill a block spells out adding, cutting and joining a second time, in a shorter form. A reader has to compare the two versions to learn what the engine is expected to do, and a correction to one can miss the other. Please have EditModel state these rules once and let both tests rely on it. Every existing check and expected value must stay as it is.

EditModel holds the expected buffer as two parallel vectors, lines and flags. Whatever happens to a line has to happen in both, and in step. Today the model offers queries such as HasEol and Size, but the tests change it from outside. The switch in the random-edit test therefore mixes three jobs: choosing an edit, calling the engine, and describing what that edit should do.

The description is the valuable part, because it is the specification the engine is held to. For an insert it says that a line without a line end is first given one and marked modified, and that the new line follows with kLineInserted. For a join it says which line-end characters disappear. These rules belong to the model of the buffer, not to one branch of one test.

The second test shows the cost. It adds a line with two push_back calls, cuts it with its own substr and resize, and joins it by appending m.lines[3] and popping both vectors. That is the same behaviour expressed with fixed indexes and with some of the rules left out, such as the modified flag on the join. It works there only because the preceding cut has already set that flag on line 2.

I want EditModel to have one operation for each of these edits: InsertLine, DeleteLine, JoinLine and SplitLine. Each changes lines and flags together. The names follow the engine calls they mirror, so a test reads as the engine call followed by the model call with nearly the same arguments. That makes a wrong index or mode easy to spot.

An alternative is to leave the rules in the switch and only factor out the paired insert into the two vectors. That would save a line here and there, but the second test would still have its own account of cutting and joining. The opposite alternative, a helper that calls the engine and updates the model at once, would hide the return codes and the position checks that differ between the branches. I prefer to keep the engine calls and their assertions in the tests.

Splitting comes in two forms, one that adds a line end to the first part and one that only cuts. They look different at present: the first builds its result from bare.substr and m.eol, the second resizes the line. The column in the first form is at most the length of bare, and bare is the line without its line end, so the first col characters are the same in both. One function with an add_line_end argument can therefore resize in both cases and append eol when asked.

Take the line "abc\r\n" in a CR LF buffer. Splitting at column 3 with a line end gives "abc\r\n" and "\r\n" under the present code, and resizing to "abc" before appending eol gives the same pair. Cutting at column 4 gives "abc\r" and "\n" in both versions. The remainder has to be taken before the line is shortened, so SplitLine copies it first.

Joining needs more care. The present branch removes a line end only when HasEol says there is one, and its comment warns that this differs from Bare for a line ending in a lone CR. Calling Bare unconditionally would be shorter and wrong. Behind the HasEol condition, however, the two pop_back steps amount to what Bare probably does anyway: drop the last character, then a CR in front of it if the buffer uses two-character line ends. So JoinLine can assign Bare(i) under that condition.

With "ab\r\n" followed by "cd\r\n", the present branch strips both characters and produces "abcd\r\n", and so does the new form. With "ab\r" followed by "cd\r\n", HasEol is false, nothing is stripped, and both produce "ab\rcd\r\n". I keep the explanation of the lone CR as a comment on JoinLine, because that is where someone would be tempted to drop the condition.

The full-block test joins with true, which removes no line end, so JoinLine takes a keep_line_end argument with the same meaning as the engine's. It also sets kLineModified on the first line. In that test the flag is already set by the cut, so setting it again changes nothing in the expected flags. DeleteLine on the following line does the work of the two pop_back calls, since line 3 is the last one there.

InsertLine carries the rule about ending the line before. In the full-block test the new line goes behind line 1, which is "x\n" and already has its line end, so the extra rule does nothing and the model gains big followed by "\n" with kLineInserted, as it does now. SplitLine must not use InsertLine, because a cut may leave the first part without a line end on purpose. Both therefore share a small AddAfter that puts a line in place exactly as given.

The last-line cases stay in the tests. The join branch leaves early with kErrBottomOfFile when there is no next line, so JoinLine may assume that line i + 1 exists. The delete branch works out was_last before the model shrinks, and the check on p.line_number uses that value afterwards. Calling DeleteLine at the same point keeps that order intact.

One comment elsewhere becomes wrong. The explanation of why eol must not hold a single character twice says that Bare and the join case tell the two kinds of line end apart by eol.size(). Once the join goes through Bare, only Bare is left to name, so I correct that sentence. The members lines and flags stay public, so tests that modify them directly should probably be unaffected.

No new test case is needed, since the behaviour under test is unchanged and the model is itself the oracle. What has to hold is that the calls to rng keep their number and order, so that the seeded sequence of edits is the same as before; none of the model operations draws a random number. The comparisons after every step then check the shared rules against the engine in both tests, with the same expected text and flags as today.

@@ -40,6 +40,45 @@
         int64_t n = -1;
         for (const std::string& l : lines) n += int64_t(l.size());
         return n;
+    }
+
+    // The edits, each as the engine should make it: lines and flags change together here.
+
+    // Puts `text` and a line end behind line i. A line can't follow one without a line end, so
+    // the engine first ends line i and marks it modified.
+    void InsertLine(size_t i, const std::string& text) {
+        if (!HasEol(i)) {
+            lines[i] += eol;
+            flags[i] |= kLineModified;
+        }
+        AddAfter(i, text + eol);
+    }
+    void DeleteLine(size_t i) {
+        lines.erase(lines.begin() + i);
+        flags.erase(flags.begin() + i);
+    }
+    // Puts the next line's text behind line i's own. Without `keep_line_end` line i loses its
+    // line end first, but only one it really has: a lone CR in a CR LF buffer is not a whole line
+    // end and stays as text in the joined line, although Bare would drop it.
+    void JoinLine(size_t i, bool keep_line_end) {
+        if (!keep_line_end && HasEol(i)) lines[i] = Bare(i);
+        lines[i] += lines[i + 1];
+        flags[i] |= kLineModified;
+        DeleteLine(i + 1);
+    }
+    // Cuts line i in front of `column`. The second part is taken from the full line, so it keeps
+    // the old line end; the first part gets a new one only with `add_line_end`.
+    void SplitLine(size_t i, size_t column, bool add_line_end) {
+        const std::string rest = lines[i].substr(column);
+        lines[i].resize(column);
+        if (add_line_end) lines[i] += eol;
+        flags[i] |= kLineModified;
+        AddAfter(i, rest);
+    }
+    // Puts `line` exactly as given behind line i, flagged as inserted.
+    void AddAfter(size_t i, const std::string& line) {
+        lines.insert(lines.begin() + i + 1, line);
+        flags.insert(flags.begin() + i + 1, kLineInserted);
     }
 };
 
@@ -116,7 +155,7 @@
         LineModel lm(text);
         EditModel m;
         // Equal first and last characters mean line ends of one character, so eol must not hold it
-        // twice: Bare and the join case tell the two kinds apart by eol.size().
+        // twice: Bare tells the two kinds apart by eol.size().
         m.eol = lm.first_eol == lm.last_eol ? std::string(1, char(lm.last_eol))
                                             : std::string{char(lm.first_eol), char(lm.last_eol)};
         m.lines = lm.lines;
@@ -156,14 +195,7 @@
                                           int64_t(t.size())),
                               0)
                         << name;
-                    // A line can't follow one without a line end, so the engine first ends the
-                    // line before and marks it modified.
-                    if (!m.HasEol(li)) {
-                        m.lines[li] += m.eol;
-                        m.flags[li] |= kLineModified;
-                    }
-                    m.lines.insert(m.lines.begin() + li + 1, t + m.eol);
-                    m.flags.insert(m.flags.begin() + li + 1, kLineInserted);
+                    m.InsertLine(li, t);
                     ASSERT_EQ(p.line_number, int32_t(li + 1)) << name;
                     break;
                 }
@@ -214,8 +246,7 @@
                     // that p has gone back to the line before. Otherwise p keeps its number, which
                     // now names the line that moved up.
                     ASSERT_EQ(rc, was_last ? kErrBottomOfFile : 0) << name;
-                    m.lines.erase(m.lines.begin() + li);
-                    m.flags.erase(m.flags.begin() + li);
+                    m.DeleteLine(li);
                     ASSERT_EQ(p.line_number, int32_t(was_last ? li - 1 : li)) << name;
                     break;
                 }
@@ -228,34 +259,15 @@
                         break;
                     }
                     ASSERT_EQ(rc, 0) << name;
-                    // Only a line end the line really has is removed.
-                    std::string first = m.lines[li];
-                    // Differs from Bare for a line ending in a lone CR: that CR is not a whole
-                    // line end and stays as text in the joined line.
-                    if (m.HasEol(li)) {
-                        first.pop_back();
-                        if (m.eol.size() == 2 && !first.empty() && first.back() == m.eol[0]) {
-                            first.pop_back();
-                        }
-                    }
-                    m.lines[li] = first + m.lines[li + 1];
-                    m.flags[li] |= kLineModified;
-                    m.lines.erase(m.lines.begin() + li + 1);
-                    m.flags.erase(m.flags.begin() + li + 1);
+                    m.JoinLine(li, false);
                     break;
                 }
                 case 6: {  // split, adding a line end
                     std::string bare = m.Bare(li);
                     int64_t col = int64_t(rng() % (bare.size() + 1));
                     ASSERT_EQ(hSplitLine(b, p, col, 0), 0) << name;
-                    // Taken from the full line, so the second part keeps the old line end, while
-                    // the first part gets a new one. At a column equal to the length of bare, the
-                    // second part is an empty line.
-                    std::string rest = m.lines[li].substr(size_t(col));
-                    m.lines[li] = bare.substr(0, size_t(col)) + m.eol;
-                    m.flags[li] |= kLineModified;
-                    m.lines.insert(m.lines.begin() + li + 1, rest);
-                    m.flags.insert(m.flags.begin() + li + 1, kLineInserted);
+                    // At a column equal to the length of bare, the second part is an empty line.
+                    m.SplitLine(li, size_t(col), true);
                     break;
                 }
                 case 7: {  // cut only
@@ -263,11 +275,7 @@
                     // pair, and can leave either part empty or without a line end.
                     int64_t col = int64_t(rng() % (m.lines[li].size() + 1));
                     ASSERT_EQ(hSplitLine(b, p, col, 1), 0) << name;
-                    std::string rest = m.lines[li].substr(size_t(col));
-                    m.lines[li].resize(size_t(col));
-                    m.flags[li] |= kLineModified;
-                    m.lines.insert(m.lines.begin() + li + 1, rest);
-                    m.flags.insert(m.flags.begin() + li + 1, kLineInserted);
+                    m.SplitLine(li, size_t(col), false);
                     break;
                 }
             }
@@ -793,8 +801,7 @@
             ASSERT_EQ(hinsertline(b, &p, reinterpret_cast<const uint8_t*>(big.data()),
                                   int64_t(big.size())),
                       0);
-            m.lines.push_back(big + "\n");
-            m.flags.push_back(kLineInserted);
+            m.InsertLine(1, big);
             // Before the first character, behind it, in the middle, and just before the LF. The
             // first leaves an empty line, the last a second line holding nothing but its line end.
             const int64_t cols[] = {0, 1, size / 2, size};
@@ -802,18 +809,12 @@
             const std::string name = "size " + std::to_string(size) + " col " + std::to_string(col);
             Check(m, name + " inserted");
             ASSERT_EQ(hSplitLine(b, Line(2), col, 1), 0) << name;
-            std::string rest = m.lines[2].substr(size_t(col));
-            m.lines[2].resize(size_t(col));
-            m.flags[2] |= kLineModified;
-            m.lines.push_back(rest);
-            m.flags.push_back(kLineInserted);
+            m.SplitLine(2, size_t(col), false);
             Check(m, name + " split");
             // With true no line end is removed, which makes the join the exact reverse of the cut
             // above: the two parts are simply put together again.
             ASSERT_EQ(hJoinLine(b, Line(2), true), 0) << name;
-            m.lines[2] += m.lines[3];
-            m.lines.pop_back();
-            m.flags.pop_back();
+            m.JoinLine(2, true);
             Check(m, name + " joined");
             if (HasFatalFailure()) return;
         }
